The repair window benchmarks can report times for something other than what their names promise. A run goes ahead when the stand-in adapter never answered, or when its process has already ended. The cached variant of turning a records page counts its first press, although that press fetches the page from the adapter. A records window that fails to open is timed as if it had.

Cached figures should cover cached pages only. A run whose adapter is not ready, or ends along the way, or whose records window does not open, should be skipped with a message saying so.

The StandIn constructor starts the adapter, waits for the process to start and then probes up to 50 times with CLIENT_REQ_DEVICEINFOLOCAL. The result of that loop is thrown away: the loop ends in the same way whether a probe succeeded or all 50 failed. The only thing the benchmarks consult afterwards is Running(), which compares m_process.state() with QProcess::Running. An adapter that starts but never answers therefore passes the check, and the benchmark times windows that get no data.

Running() is also weaker than it reads. QProcess learns that its child has exited only while an event loop runs or inside one of its waitFor calls. Between waitForStarted() and Running() the constructor sleeps with QThread::msleep, which gives QProcess no such chance. If the process exits shortly after starting, for instance because the port is taken, state() very probably still says Running when the benchmark asks.

The second problem is in TurnRecordsPage. Its comment says that without `fetched` the pages come from the cache, but the code opens a fresh window, sets `forward` to true and times the first F2 at once. The next page has not been loaded by that window yet, so the first press is a fetch. Take a Cached run of one iteration: today the only time recorded is that of a fetch, so the figure is entirely wrong. For a run of four iterations the presses are F2, F1, F2, F1, and the mean mixes one fetch with three cached turns.

For readiness I keep the probe's result in m_answered and replace Running() with Ready(), which asks for both facts: a probe was answered, and the process still runs. Neither is enough alone. An answer without a live process could come from another adapter on the same fixed port, and a live process without an answer serves no data. Ready() first calls waitForFinished(0), which does not block on a healthy process but lets QProcess notice an exit that has already happened.

The same call suits the pause between probes. waitForFinished(100) waits as long as the present sleep while the process lives, and returns early when it ends; the loop condition then sees the new state and stops. So an adapter that exits after its first failed probe no longer costs the remaining tries. The limit of 50 tries stays. I considered pumping QApplication::processEvents() in the loop instead, but that runs unrelated events during construction and still needs a sleep. With msleep gone, the QThread include has no user left.

For the cached variant I press F2 and then F1 before the loop, when `fetched` is false. Both pages have then been loaded by this window, and it stands on the first page again, so `forward` can still start as true. With one iteration, the single timed F2 now turns to a page the window already holds; with four, all the turns are cached. The benchmarks use manual time, so only what goes through SetIterationTime counts and the two warming presses do not enter the result. Skipping the recording of the first iteration instead would be worse, because each iteration is expected to set its time. The key sequence moves into a small `press` lambda, so the warming presses and the timed ones do exactly the same work, including the UpdateWindow that paints the page.

The fetched variant needs no warming, since it opens a new window before each press. It does have a gap of its own: the result of Create is ignored. When creation fails the handle is null, SendMessage to a dead handle returns 0 at once, and the iteration records a very short time for no work. The `open` lambda therefore returns whether the window was created, and both of its calls skip the run when it was not. Inside the loop this happens before ResumeTiming, which is harmless because SkipWithError ends the measurement anyway.

The adapter can also end while the loop runs, and then the later iterations measure failures. Asking Ready() in each iteration would settle that, but one question after the loop is enough, because a process that has ended does not come back. Google Benchmark allows SkipWithError after the loop, and the whole result is then reported as skipped. Only the first message of a run is kept, so the failures inside the loops return from the function rather than break out to the later check. In OpenQrReport this means the "no code was made" case returns; its message stays as it is.

The message for the first check has to change as well, because "did not start" would be false for an adapter that started and stayed mute. It now says that the adapter is not ready, which holds for both cases. The text for an adapter lost during the run is a separate one, so that the two situations can be told apart in the output.

These are benchmarks, so there is no natural unit test for them. What is worth checking by hand is that a binary folder without the adapter gives the skip message for all three benchmarks, that killing the adapter during a run turns the result into a skip, and that Cached with a single iteration gives a time close to that of a longer run. I still have to confirm that the stand-in's records fill more than one page, because otherwise F2 has nowhere to go; the existing benchmark rests on the same assumption.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -39,8 +38,13 @@
         // A probe waits until the adapter answers: an operator's client gives
         // up at once after a time-out.
         AdapterClient waiter(AdapterLinkOptions {}, AdapterRequestKind::Probe);
-        for (int tries = 0; tries < 50 && !waiter.CLIENT_REQ_DEVICEINFOLOCAL(); ++tries) {
-            QThread::msleep(100);
+        for (int tries = 0; tries < 50 && m_process.state() == QProcess::Running; ++tries) {
+            if (waiter.CLIENT_REQ_DEVICEINFOLOCAL()) {
+                m_answered = true;
+                break;
+            }
+            // The pause between two probes; it ends early with the process.
+            m_process.waitForFinished(100);
         }
         CPaintManagerUI::SetResourcePath(binFolder.toLocal8Bit().constData());
         UiSettings::Shared().Load();
@@ -52,9 +56,16 @@
         SetDriveRoot('C', "");
         SetDriveRoot('D', "");
     }
-    bool Running() const { return m_process.state() == QProcess::Running; }
+    // Whether the adapter answered a probe and its process still runs.
+    bool Ready()
+    {
+        // Without an event loop QProcess notices an exit only in a wait.
+        m_process.waitForFinished(0);
+        return m_answered && m_process.state() == QProcess::Running;
+    }
 
 private:
+    bool m_answered = false;
     QTemporaryDir m_drive;
     QProcess m_process;
 };
@@ -69,8 +80,8 @@
 void OpenQrReport(benchmark::State& state)
 {
     StandIn adapter(ProgramFolder());
-    if (!adapter.Running()) {
-        state.SkipWithError("the stand-in adapter did not start");
+    if (!adapter.Ready()) {
+        state.SkipWithError("the stand-in adapter is not ready");
         return;
     }
     for (auto _ : state) {
@@ -81,21 +92,25 @@
         state.SetIterationTime(Since(start));
         if (!frame.Generated()) {
             state.SkipWithError("no code was made");
-            break;
+            return;
         }
         frame.Close(1);
         QApplication::processEvents();
+    }
+    if (!adapter.Ready()) {
+        state.SkipWithError("the stand-in adapter ended during the run");
     }
 }
 
 // A press of F2 (next page) or F1 (previous page) on the records until the
 // page is painted. `fetched`: the next page comes from the adapter (a new
-// window for every press); otherwise the pages come from the cache.
+// window for every press); otherwise the pages come from the cache, which is
+// filled before the first press that counts.
 void TurnRecordsPage(benchmark::State& state, bool fetched)
 {
     StandIn adapter(ProgramFolder());
-    if (!adapter.Running()) {
-        state.SkipWithError("the stand-in adapter did not start");
+    if (!adapter.Ready()) {
+        state.SkipWithError("the stand-in adapter is not ready");
         return;
     }
     std::unique_ptr<KdCloudFixRecordFrame> frame;
@@ -105,27 +120,48 @@
             QApplication::processEvents();
         }
         frame = std::make_unique<KdCloudFixRecordFrame>();
-        frame->Create(nullptr, "Records", kDialogStyle, 0, 0, 0, 1024, 665);
+        if (frame->Create(nullptr, "Records", kDialogStyle, 0, 0, 0, 1024, 665) == nullptr) {
+            return false;
+        }
+        UpdateWindow(frame->GetHWND());
+        return true;
+    };
+    const auto press = [&frame](UINT key) {
+        SendMessage(frame->GetHWND(), WM_KEYDOWN, key, 0);
+        SendMessage(frame->GetHWND(), WM_KEYUP, key, 0);
         UpdateWindow(frame->GetHWND());
     };
-    open();
+    if (!open()) {
+        state.SkipWithError("the records window did not open");
+        return;
+    }
+    if (!fetched) {
+        // The first turn to the next page is a fetch: make it here, untimed,
+        // and go back to the first page.
+        press(VK_F2);
+        press(VK_F1);
+    }
     bool forward = true;
     for (auto _ : state) {
         if (fetched) {
             state.PauseTiming();
-            open();
+            if (!open()) {
+                state.SkipWithError("the records window did not open");
+                return;
+            }
             state.ResumeTiming();
         }
         const UINT key = forward ? VK_F2 : VK_F1;
         const auto start = std::chrono::steady_clock::now();
-        SendMessage(frame->GetHWND(), WM_KEYDOWN, key, 0);
-        SendMessage(frame->GetHWND(), WM_KEYUP, key, 0);
-        UpdateWindow(frame->GetHWND());
+        press(key);
         state.SetIterationTime(Since(start));
         forward = fetched || !forward;
     }
     frame->Close(1);
     QApplication::processEvents();
+    if (!adapter.Ready()) {
+        state.SkipWithError("the stand-in adapter ended during the run");
+    }
 }
 
 } // namespace
